When a theme description has several things wrong with it, loading reports only the first. A theme author fixes that one, loads again and meets the next, through colours, fonts, metrics and icons in turn. The error should name the faults of all four sections together, in the order they are checked, separated by semicolons, with identical reasons given once. Past eight faults it should only count the rest, so that it stays readable. A theme with a single fault must keep today's message, and malformed text or a missing section is still reported alone. A faulty theme is still refused.

Theme::parse fills a Theme field by field, and the helpers it calls throw a LoadError on the first value they dislike. The handler at the end of the function puts the file's name in front of the reason and the function returns nothing. So the error holds exactly one reason, whichever check fails first, and everything after that check goes unexamined.

That is safe, because a half-read theme never gets out, but it is slow for whoever writes the theme. The description has ten colours, three fonts, a table of metrics and a list of icons. Someone who starts a new theme by copying an old folder can easily get a colour, a metric and two picture names wrong, and needs four rounds of loading to learn about them. Nothing in the checks forces this: whether fonts.title is acceptable does not depend on whether colors.shadow was.

What I want is for the field checks to be independent: each runs, a failing one leaves its reason behind, and the decision to refuse the theme comes after the last one. The guarantee that matters to callers stays the same. A Theme is returned only if no check found a fault; otherwise the result is std::nullopt and error is set.

The first design question is how the checks hand over their reasons. I could pass a list of faults into color, font and metric and have them return a default value after adding to it. That means rewriting each helper and the lookup they share, and each would need an early exit that returns a meaningless value. Throwing suits them well, since a check that cannot produce a value has nothing sensible to return. So I keep LoadError and catch it closer to where it is thrown, once for each field.

A small class, Faults, does that. Its read member takes the field, the check, the document and the key, assigns the result, and on a LoadError keeps the reason and leaves the field alone. Because the key's type is a template parameter, the same member serves the colours and fonts, which are looked up by a string, and the metrics, which are looked up by a MetricRule. The assignments in Theme::parse keep their order and remain one line each.

I catch only LoadError inside read. A json::exception means something the checks did not foresee, and it should go on to the existing handler in Theme::parse, which reports that the file is not a theme description. Swallowing it field by field would blur that distinction.

The test for the four sections stays a plain throw before any field is read. If a section is absent, the checks have nothing to look into, and the present wording, "colors, fonts, metrics or icons is missing", already covers the situation. The LoadError handler in Theme::parse therefore remains for this case, and the comment on LoadError has to say that there are now two places that catch it.

The icons need more care than the fields, because two of their faults concern the list as a whole. If icons is not an array, there is nothing meaningful to walk through, and a JSON object would even let the loop run over its values. If it has more than kMostIcons entries, the point of the limit is to avoid looking up a picture for each. In both cases I record the fault and skip the loop, so the limit keeps its effect. An ordinary list is walked to the end: an entry that is not a usable name is recorded and skipped, and a name whose picture does not resolve is recorded by its path.

A missing picture's path is still pushed to m_icons. That is harmless, since one recorded fault is enough to keep the Theme from being returned, and it avoids an extra branch. The cost is that a theme with a bad colour now also has its pictures looked up, where the first throw used to stop before that. This is at most kMostIcons lookups, which is what a valid theme may already cause.

Collecting everything raises the question of length. With up to 256 icons, a wrong folder name could produce 256 paths in one string, and I do not know how much room the place that shows the error has. I spell out the first eight reasons and count the remainder. I also drop a reason that is already held: the text "an icon is not a file name" carries no position, so repeating it tells the author nothing, and a picture listed twice is still one missing file.

Take a description whose other fields are valid, in the folder "themes/blue/", with the icons "a.png", the number 7 and "b.png", and neither picture present. Today the first entry throws and the error is "themes/blue/theme.json: themes/blue/a.png is missing". With the collected faults it becomes "themes/blue/theme.json: themes/blue/a.png is missing; an icon is not a file name; themes/blue/b.png is missing". If only "a.png" is absent and the other entries are sound, both give the same text as today's first message, because a single reason is joined to nothing.

For the limit, take twelve different icon names, none of which resolves, again with everything else valid. Today only the first path appears. Afterwards the error has the first eight paths in list order and ends with "; and 4 more". With exactly eight missing pictures all eight are spelled out and no count follows, since the count is added only when there are more than kMostFaultsShown reasons.

The signatures stay as they are, so the theme fuzzer's call to Theme::parse and the window builder's use of iconFile are unaffected. The text of error does change when a theme has several faults, and the reason reported today still comes first. Any test that compares the whole error for a theme with more than one fault would notice; I expect the tests to break one thing at a time, but that still has to be checked.

Tests should pin down a description with a fault in each of the four sections and expect all four reasons in the order colours, fonts, metrics, icons. They should also cover a single fault with its message unchanged, the boundary between eight and nine faults, a missing picture listed twice and reported once, and an icons value that is not a list alongside a bad colour. In each of these cases the result must be empty, and a valid description must still give a Theme with its icons numbered in file order.

@@ -1,5 +1,5 @@
 // Reading and checking a theme's description; every field is required, so a broken theme fails at load,
-// not in the middle of drawing a window.
+// not in the middle of drawing a window. The error names the faults of all fields and icons together.
 #include "engine/gui/theme.h"
 
 #include "engine/display/image_files.h"
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -21,11 +22,50 @@
 constexpr std::size_t kMostIcons = 256;
 // Counted in bytes, for font names as well as icon names.
 constexpr std::size_t kLongestName = 255;
-
-// Thrown by the checks below with a reason fit to show, and caught in Theme::parse, which puts the
-// file's name in front. It never reaches the callers of load or parse.
+// How many faults of one theme the error spells out; the rest are only counted.
+constexpr std::size_t kMostFaultsShown = 8;
+
+// Thrown by the checks below with a reason fit to show. Faults::read keeps the reason of a field;
+// Theme::parse itself catches the one for a missing section. It never reaches the callers of load or
+// parse.
 struct LoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one theme, in the order of the checks.
+class Faults {
+public:
+    // A reason already held is not repeated: a missing picture listed twice is one missing file.
+    void add(const std::string& reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+    // Fills `field` with what `check` reads. When the check fails, its reason is kept and the field
+    // left alone, so the checks after it still run.
+    template <typename Field, typename Check, typename Key>
+    void read(Field& field, Check check, const json& object, const Key& key)
+    {
+        try {
+            field = check(object, key);
+        } catch (const LoadError& e) {
+            add(e.what());
+        }
+    }
+    bool none() const { return m_reasons.empty(); }
+    // A single reason as it is; several as "first; second", with "; and 4 more" after the last shown.
+    std::string text() const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < m_reasons.size() && i < kMostFaultsShown; ++i)
+            all += (i > 0 ? "; " : "") + m_reasons[i];
+        if (m_reasons.size() > kMostFaultsShown)
+            all += "; and " + std::to_string(m_reasons.size() - kMostFaultsShown) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
 };
 
 // Finds section.key or throws a LoadError naming both. The reference points into the parsed
@@ -155,56 +195,64 @@
             !j.contains("icons"))
             throw LoadError("colors, fonts, metrics or icons is missing");
 
-        // Filled step by step and returned only after the last check. The first failure abandons
-        // it, so no caller sees a half-read theme.
+        // Filled step by step and returned only when the checks found no fault, so no caller sees a
+        // half-read theme.
         Theme t;
+        Faults faults;
         ThemeColors& c = t.m_colors;
-        c.shadow = color(j, "shadow");
-        c.frame = color(j, "frame");
-        c.frameStroke = color(j, "frameStroke");
-        c.titleBar = color(j, "titleBar");
-        c.titleText = color(j, "titleText");
-        c.message = color(j, "message");
-        c.button = color(j, "button");
-        c.buttonPressed = color(j, "buttonPressed");
-        c.buttonText = color(j, "buttonText");
-        c.buttonTextPressed = color(j, "buttonTextPressed");
+        faults.read(c.shadow, color, j, "shadow");
+        faults.read(c.frame, color, j, "frame");
+        faults.read(c.frameStroke, color, j, "frameStroke");
+        faults.read(c.titleBar, color, j, "titleBar");
+        faults.read(c.titleText, color, j, "titleText");
+        faults.read(c.message, color, j, "message");
+        faults.read(c.button, color, j, "button");
+        faults.read(c.buttonPressed, color, j, "buttonPressed");
+        faults.read(c.buttonText, color, j, "buttonText");
+        faults.read(c.buttonTextPressed, color, j, "buttonTextPressed");
 
         ThemeFonts& f = t.m_fonts;
-        f.title = font(j, "title");
-        f.message = font(j, "message");
-        f.button = font(j, "button");
+        faults.read(f.title, font, j, "title");
+        faults.read(f.message, font, j, "message");
+        faults.read(f.button, font, j, "button");
 
         // The member access in rule.field binds before .*, so each rule picks the field of
         // m_metrics that it fills.
         for (const MetricRule& rule : kMetricRules)
-            t.m_metrics.*rule.field = metric(j, rule);
+            faults.read(t.m_metrics.*rule.field, metric, j, rule);
 
         const json& icons = j.at("icons");
-        if (!icons.is_array())
-            throw LoadError("icons is not a list");
         // Tested before the loop, which looks up a picture for each entry.
-        if (icons.size() > kMostIcons)
-            throw LoadError("icons holds " + std::to_string(icons.size()) + " icons, more than " +
-                            std::to_string(kMostIcons));
-        // The order in the file sets the numbering: the first entry is icon 1. A name listed twice
-        // keeps both numbers.
-        for (const json& icon : icons) {
-            if (!icon.is_string() || icon.get<std::string>().empty() || icon.get<std::string>().size() > kLongestName)
-                throw LoadError("an icon is not a file name");
-            const std::string path = dir + icon.get<std::string>();
-            if (!images.resolve(path))
-                throw LoadError(path + " is missing");
-            // What is kept is the path within the resources, not the result of the lookup.
-            t.m_icons.push_back(path);
+        if (!icons.is_array()) {
+            faults.add("icons is not a list");
+        } else if (icons.size() > kMostIcons) {
+            faults.add("icons holds " + std::to_string(icons.size()) + " icons, more than " +
+                       std::to_string(kMostIcons));
+        } else {
+            // The order in the file sets the numbering: the first entry is icon 1. A name listed twice
+            // keeps both numbers.
+            for (const json& icon : icons) {
+                if (!icon.is_string() || icon.get<std::string>().empty() ||
+                    icon.get<std::string>().size() > kLongestName) {
+                    faults.add("an icon is not a file name");
+                    continue;
+                }
+                const std::string path = dir + icon.get<std::string>();
+                if (!images.resolve(path))
+                    faults.add(path + " is missing");
+                // What is kept is the path within the resources, not the result of the lookup.
+                t.m_icons.push_back(path);
+            }
         }
-        return t;
+        if (faults.none())
+            return t;
+        error = file + ": " + faults.text();
     } catch (const LoadError& e) {
         error = file + ": " + e.what();
     } catch (const json::exception& e) {
         error = file + " is not a theme description: " + e.what();
     }
-    // Reached only from the handlers above, so error has been set by now.
+    // Reached only with faults found or from the handlers above, so error has been set by now.
     return std::nullopt;
 }
 
